The monochrome renderer tests replay random frames but compare only the characters. A glyph left in the wrong reverse, bold or blink state would therefore pass, although those are all that a terminal without colours has to show. They also replay only a terminal without scroll and column sequences, while NO_COLOR is mostly set on terminals that have them. Please have the tests check how glyphs look after incremental updates, cover that second kind of terminal, notice inserted or deleted lines where scrolling is off, check reverse, bold and blink across the attribute range, and check dark grey with and without dim.

The random-frame test feeds the renderer's bytes to a TerminalReplay and then compares `shown.At(col, row).Ch` with `screen.At(col, row).Ch`. The attribute is never looked at. After the loop it checks that the SGR parameters come from 0, 1, 2, 5 and 7, which proves that no colour is sent, but not that the right one of those parameters was in force when a glyph was written.

A concrete case shows the gap. Suppose the cell holding 'A' changes from attribute 0x07 to 0x17, so it should turn into reverse video. If the renderer wrongly decided that the cell already looks right and sent nothing, the replay would still show 'A', the `Ch` comparison would hold, and the SGR set would contain nothing forbidden. With a comparison of looks, the replayed cell would be plain while the expected one is reversed, and the assertion should fail, provided the replay reflects reverse video in `Attr`.

The difficulty is what to compare against. The replay returns DOS attributes, and a monochrome stream uses the default colours, which its header counts among the things without a DOS form. Comparing `shown` directly with the attribute in `screen` would therefore be wrong: 0x17 and 0x27 both become plain reverse video, and neither blue nor green can come back. I could write the expected mapping into the test, but that would tie it to how the replay reports default colours, which is not what this test is about.

A better reference is a second renderer with the same features, which has sent nothing yet, painting the same frame into a new TerminalReplay. Its first `Render` paints everything, so its result depends on no earlier frame. Both snapshots pass through the same conversion, so whatever the replay makes of reverse or bold, it makes the same of both. Any difference on a glyph then points at the incremental path. This does not catch an error that both paths share, so the mapping itself needs its own check.

Blanks have to stay out of the look comparison. The renderer may leave or erase a blank whose foreground differs, because the foreground of a blank cannot be seen, so the two screens may legitimately hold different pens there. I compare `Attr` only where `ch` is not a space and keep the `Ch` comparison for every cell, so the existing check loses nothing.

The second gap is the kind of terminal. The test expects neither CHA nor DECSTBM, which fits a basic terminal, but someone who sets NO_COLOR usually sits at a terminal that has both. On such a terminal the renderer may move rows instead of rewriting them, and the moved cells carry their looks along. So I turn the body into `PlayFrames`, which takes the features and hands back the parsed `Stream`. One test calls it with `Mono()` as before, and another with `ScrollRows` and `ColumnMoves` switched on. Because the helper uses ASSERT macros it must return void, so the stream is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not require that the second test actually sees a scroll. Whether moving rows is worth it is the renderer's decision, and pinning that here would make the test depend on a cost choice instead of on the picture. The glyphs, their looks and the absence of colour are what must hold either way.

For the terminal without scrolling, `Read` only recognises `r` and `G` as sequences to avoid. `ScrollRows` covers DECSTBM together with IL and DL, and a stray `\x1b[L` would set no flag today. A `lines` flag for the final letters `L` and `M` closes that, and the existing test then expects it to be false alongside `cha` and `margins`.

For the mapping, a loop over the attribute byte states the rules: a foreground above 8 is bold, bit 7 is blink, and any background bit is reverse. Attribute 0x9E must give the parameters 0, 1, 5 and 7, and 0x13 must give 0 and 7. I pass the result of `MonochromeSgr` through `Read` and compare sets, since the order of the parameters after the reset means nothing to the terminal. The loop runs with dim allowed and forbidden, because these attributes should not react to it.

The loop leaves out two groups. Dark grey, foreground 8, follows the dim setting, and how it combines with a reversed background is not something I want to fix here. Black on black shows no glyph at all, so its pen is not worth pinning either.

Dark grey on black gets its own test through the renderer, because the `Dim` feature has to reach the bytes, not just the function's argument. An 'S' with 0x7F followed by an 'x' with 0x08 should give `S\x1b[0;2mx` when dim is available and `S\x1b[0mx` when it is not. Starting from a bold, reversed neighbour also shows that the reset drops the previous look. The renderer itself needs no change for any of this, and the comment at the top gains a mention of the fuller terminal.

@@ -1,7 +1,8 @@
 // Without colours (a terminal whose terminfo has none, or NO_COLOR) the renderer sends no
 // colour at all: every SGR it writes is made of reset, bold, dim, blink and reverse, a
 // coloured background shows as reverse video, a bright foreground as bold. Without the
-// scroll and column sequences in the terminal's entry it keeps to what remains.
+// scroll and column sequences in the terminal's entry it keeps to what remains; with them
+// (NO_COLOR on a full terminal) it may use them, still without colour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +15,10 @@
 namespace wx {
 namespace {
 
-// Every SGR parameter in the byte stream, and whether CHA or DECSTBM were used.
+// Every SGR parameter in the byte stream, and whether CHA, DECSTBM, or IL or DL were used.
 struct Stream {
   std::set<int> sgr;
-  bool cha = false, margins = false;
+  bool cha = false, margins = false, lines = false;
 };
 
 Stream Read(const std::string& bytes) {
@@ -28,6 +29,7 @@
     const std::string params = (*it)[1], final = (*it)[2];
     if (final == "G") s.cha = true;
     if (final == "r") s.margins = true;
+    if (final == "L" || final == "M") s.lines = true;
     if (final != "m") continue;
     std::stringstream list(params);
     for (std::string p; std::getline(list, p, ';');) s.sgr.insert(p.empty() ? 0 : std::stoi(p));
@@ -43,9 +45,11 @@
   return f;
 }
 
-TEST(MonochromeRenderer, NoColourSequencesAndEveryCharacterInPlace) {
+// Renders random frames one after the other. After each, the replayed terminal must show
+// every character, and every glyph with the look a full paint gives it; no colour is sent.
+void PlayFrames(const Renderer::Features& features, Stream& sent) {
   std::mt19937 rng(7);
-  Renderer renderer(Mono());
+  Renderer renderer(features);
   test::TerminalReplay term;
   ScreenBuffer screen;
   std::string all;
@@ -62,14 +66,36 @@
     all += bytes;
     term.Feed(bytes);
     const ScreenBuffer shown = term.Snapshot().screen;
+    Renderer fresh(features);  // has sent nothing yet: paints the whole frame
+    test::TerminalReplay repainted;
+    repainted.Feed(fresh.Render(screen));
+    const ScreenBuffer want = repainted.Snapshot().screen;
     for (int row = 1; row <= ScreenRows; ++row)
-      for (int col = 1; col <= ScreenCols; ++col)
-        ASSERT_EQ(shown.At(col, row).Ch, screen.At(col, row).Ch) << col << "," << row;
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const uint8_t ch = screen.At(col, row).Ch;
+        ASSERT_EQ(shown.At(col, row).Ch, ch) << col << "," << row;
+        if (ch == ' ') continue;  // a blank's foreground may be anything
+        ASSERT_EQ(shown.At(col, row).Attr, want.At(col, row).Attr) << col << "," << row;
+      }
   }
-  const Stream s = Read(all);
-  for (int p : s.sgr) EXPECT_TRUE(p == 0 || p == 1 || p == 2 || p == 5 || p == 7) << p;
+  sent = Read(all);
+  for (int p : sent.sgr) EXPECT_TRUE(p == 0 || p == 1 || p == 2 || p == 5 || p == 7) << p;
+}
+
+TEST(MonochromeRenderer, NoColourSequencesAndEveryCharacterInPlace) {
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(Mono(), s));
   EXPECT_FALSE(s.cha);
   EXPECT_FALSE(s.margins);
+  EXPECT_FALSE(s.lines);
+}
+
+TEST(MonochromeRenderer, NoColourOnATerminalThatScrolls) {
+  Renderer::Features f = Mono();
+  f.ScrollRows = true;
+  f.ColumnMoves = true;
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(f, s));
 }
 
 TEST(MonochromeRenderer, BarsAreReverseHotLettersBold) {
@@ -96,5 +122,34 @@
   EXPECT_NE(bytes.find("\x1b[0;1;7mS\x1b[0;7mi"), std::string::npos);
 }
 
+TEST(MonochromeRenderer, ReverseBoldAndBlinkAcrossTheAttributes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 0x0F;
+    // Dark grey depends on dim (below); black on black shows no glyph.
+    if (fg == 8 || (attr & 0x7F) == 0) continue;
+    std::set<int> want{0};
+    if (fg > 8) want.insert(1);
+    if (attr & 0x80) want.insert(5);
+    if (attr & 0x70) want.insert(7);
+    for (const bool dim : {true, false}) {
+      const std::string sgr = MonochromeSgr(static_cast<uint8_t>(attr), dim);
+      EXPECT_EQ(Read("\x1b[" + sgr + "m").sgr, want) << attr << " " << sgr;
+    }
+  }
+}
+
+TEST(MonochromeRenderer, DarkGreyIsDimWhereTheTerminalHasIt) {
+  for (const bool dim : {true, false}) {
+    Renderer::Features f = Mono();
+    f.Dim = dim;
+    Renderer renderer(f);
+    ScreenBuffer screen;
+    screen.At(3, 2) = Cell{'S', 0x7F};
+    screen.At(4, 2) = Cell{'x', 0x08};
+    const std::string bytes = renderer.Render(screen);
+    EXPECT_NE(bytes.find(dim ? "S\x1b[0;2mx" : "S\x1b[0mx"), std::string::npos) << dim;
+  }
+}
+
 }  // namespace
 }  // namespace wx
